Asking whether a 3-d convolution should be unfolded gives an answer that doesn't reflect the kernel oneDNN would pick, because the question is only posed properly for two spatial dimensions. Volumes should be described in full, grouped, dilated and channels-last ones included, with 2-d answers unchanged.

`descriptorOf` has two spatial dimensions built into it. The dilation is always made from `shape.dilation[0]` and `shape.dilation[1]`, the grouped weight is listed as groups plus four sizes, and a channels-last input or output is always tagged `nhwc`. The input, output, stride and padding are passed on as they stand, so for a volume they carry three spatial values while the dilation carries two. oneDNN probably rejects such a mismatch, and since a shape it has no kernel for counts as one to unfold, a volume would be unfolded whatever kernel could have run it.

Take a depthwise volume with weight {32, 1, 3, 3, 3}, 32 groups and dilation {1, 1, 1}. Today the weight becomes {32, 1, 1, 3, 3}, which loses one kernel size, and the dilation becomes {0, 0}. Built from the vectors themselves, they become {32, 1, 1, 3, 3, 3} and {0, 0, 0}. A 2-d weight {64, 1, 3, 3} with 64 groups gives {64, 1, 1, 3, 3} either way, and its dilation {1, 1} still gives {0, 0}, so the 2-d descriptor is the same as before.

I prefer deriving the sizes from the shape over a second descriptor function for volumes. Only the layout tag really depends on the rank; the group split and the dilation counted from 0 follow the same rule in both cases. The tag therefore gets a small helper that returns `ndhwc` for five sizes and `nhwc` otherwise. I leave 1-d shapes out of scope: as far as I know libtorch widens those to 2-d before handing them to oneDNN. `Shape` already holds vectors, so a caller can pass a volume without a new field, with depth ahead of height.

Tests should keep the 2-d cases and add volumes: plain, grouped, dilated and channels-last. The expected answer depends on the CPU, so it should be compared with the kernel oneDNN reports for the same convolution rather than fixed. It still has to be checked that the kernel families trusted to compute each output whole do so for volumes too; their sums probably run the same way with one more spatial loop.

@@ -17,18 +17,29 @@
     return { sizes, dnnl::memory::data_type::f32, tag };
 }
 
+// The channels-last layout of an input or output of these sizes: that of a
+// volume (batches, channels, depth, height, width) or of a 2-d one.
+dnnl::memory::format_tag channelsLastOf(const dnnl::memory::dims& sizes)
+{
+    return sizes.size() == 5 ? dnnl::memory::format_tag::ndhwc : dnnl::memory::format_tag::nhwc;
+}
+
 // The descriptor libtorch's wrapper (ideep) builds for the call: every layout
 // left open but a channels-last input's and output's, forward training,
 // padding the same on both sides, dilation counted from 0.
 dnnl::convolution_forward::desc descriptorOf(const OneDnnConvolutionKernel::Shape& shape)
 {
     using Tag = dnnl::memory::format_tag;
-    const Tag data = shape.channelsLast ? Tag::nhwc : Tag::any;
-    const int64_t groups = shape.groups;
-    const dnnl::memory::dims weight = groups == 1
-        ? dnnl::memory::dims(shape.weight)
-        : dnnl::memory::dims { groups, shape.weight[0] / groups, shape.weight[1], shape.weight[2], shape.weight[3] };
-    const dnnl::memory::dims dilation { shape.dilation[0] - 1, shape.dilation[1] - 1 };
+    const Tag data = shape.channelsLast ? channelsLastOf(shape.input) : Tag::any;
+    dnnl::memory::dims weight = shape.weight;
+    if (shape.groups != 1) {
+        weight[0] /= shape.groups;
+        weight.insert(weight.begin(), shape.groups);
+    }
+    dnnl::memory::dims dilation = shape.dilation;
+    for (auto& step : dilation) {
+        --step;
+    }
     return { dnnl::prop_kind::forward_training, dnnl::algorithm::convolution_direct, layout(shape.input, data),
         layout(weight, Tag::any), shape.bias ? layout({ shape.weight[0] }, Tag::any) : dnnl::memory::desc(),
         layout(shape.output, data), shape.stride, dilation, shape.padding, shape.padding };
